The CameraFlags tests leave mistakes room to hide. In the values the file form is tested with, the HUD flag always matches the motion flag and the camera adjustment flag always matches the interaction flag, so swapping either pair would go unnoticed. The IFF2 encoding and the equality operator are not tested, two of the four editor entries are never read back after encoding, and decoding is only tried on a default record. Please cover every combination of the four flags in merging, comparing, clearing, all three file encodings and the editor's entries, including decoding with entries missing.

CameraFlags is four independent booleans, so the mistake most worth catching is one flag standing in for another. The tests have to choose values that tell the four flags apart, and for the file form the present values do not.

The written tree is compared with one where "hide hud" is 1, "disable user camera adjustment" is 0, "disable user motion" is 1 and "disable user interaction" is 0. The loop after that tries only {false, true, false, true} and {true, true, true, true}. In all three values the first flag equals the third, and the second equals the fourth.

Suppose `write` stored the motion flag under "hide hud" and the HUD flag under "disable user motion". For the present written tree the two values are both 1, so the description is identical. If `read` made the same exchange, {false, true, false, true} would also come back unchanged. With {true, false, false, false}, that writer gives 0, 0, 1, 0 where the layout should be 1, 0, 0, 0, and the mistake is plain.

I could pick two or three better values by hand, but four booleans have only sixteen combinations. Trying them all costs little, and it saves the next reader from working out whether the chosen ones separate every pair. I therefore want one helper, `allFlags`, that builds the sixteen values by counting through the bits, and the tests can loop over it. It returns a `std::array`, which the file already uses for `Flags`, so no further include is needed.

A round trip alone is still not enough, even with all sixteen values, because a reader and a writer that share the same exchange cancel each other out. For each value I also lay the form out by hand with `DataFileBuilder` and compare its `describe` text with that of the written tree. That fixes the position and the name of each field separately from the reader. The names come from a small array, `flagNames`, kept in the same order as `Flags`.

The round trip goes through `toIff` and `toXml`, and the comment beside it speaks of both encodings. The engine's reader accepts IFF2 as well, choosing by the first bytes, and the builder offers `toIff2`. Adding that encoding to the same loop takes one line. The comment in `readBytes` and the description at the top of the file both mention IFF and XML together, so they have to name IFF2 too, or they become misleading.

Comparison has its own gap. The description at the top mentions only `!=`, and the check after `clear` is also written with `!=`. The class declares `operator==` as well, and a mistake there could pass if the two operators are implemented separately. I add the `==` check beside the existing `!=` check after clearing a single flag, and I test both operators together over every pair of values.

That pair test makes 256 combinations. For each one the expected merge is computed flag by flag with a plain logical or on the `Flags` arrays, so the expectation does not depend on CameraFlags. For example, merging {false, true, false, false} into {true, false, false, false} must read back as {true, true, false, false}. For the same two values `==` must be false and `!=` must be true. Each failure prints both values, because otherwise a failing pair would be hard to identify inside the nested loops.

The outer loop of that test also checks that `read(make(first))` gives `first` back, which ties each setter to its own getter. It clears each value too. The present loop clears only records with a single raised flag, while the new one also clears records with two, three or four. Neither check needs the engine, so the pair test stays a plain `TEST` beside the merging test, without the fixture.

On the editor's side, the present test encodes a record and reads back "hide hud" and "disable user camera adjustment", then goes on to change entries. The motion and interaction entries are never read after encoding. I add both. Since `value` is already true after the camera adjustment check, I set it to false before asking for motion, so that a getter which leaves its output alone cannot pass by accident. The interaction entry is expected to be false, and `value` is true by then, so it needs no reset.

Decoding starts from `CameraFlags decoded;`, where every flag is lowered. The entries that are false, such as "disable user motion", therefore land on flags that are already false. A `decode` that only ever raised flags would satisfy the present check. In the new test each record starts with the opposite of the encoded value. With all four entries false and all four flags raised, it must end at {false, false, false, false}, which the raising-only version would miss.

The declaration of `decode` promises that a flag whose entry is missing stays as it is, and the description at the top of the file says nothing of this. The new test puts one entry into an empty encoder and starts all four flags at the opposite of that entry. With only "hide hud" set to false, a fully raised record must become {false, true, true, true}. A version that reset the record before reading the entries would give four false flags and fail. Running each name with both false and true shows that missing entries neither lower nor raise the other three.

I leave out one related case, an entry of the right name that holds another kind of value. `getBoolean` leaves its output alone then, so `decode` probably leaves the flag alone too, but the stated contract for `decode` speaks only of missing entries. I would rather not turn an inference into a requirement. On decoding, the description at the top gains only the missing-entry rule, which the new test does check.

Nothing outside the tests changes, and the existing expectations stay. The two values the round trip uses today are among the sixteen, so widening the loop loses nothing, and the fixed check with the literal field names remains just above it. That literal check is still useful, because it states the names independently of `flagNames`. What remains is to build and run the tests: I expect the new checks to pass from the declared behaviour, and a failure would point at a real mix-up in the flags.

@@ -1,10 +1,11 @@
 /*
  * Checks CameraFlags, four switches for hiding the HUD and disabling user camera adjustment,
  * motion and interaction. Flags are raised with setters and read through the inverted is...Visible
- * and is...Enabled getters. Merging gives their union, != compares all four, and clear lowers them
- * all. The form is FORM "CFLG" with a version chunk of four one-byte values. It reads hand-made
- * bytes, writes named fields, and survives a round trip through both IFF and XML. An unknown
- * version is fatal, and a DataEncoder carries the same four names for the editor.
+ * and is...Enabled getters. Merging gives their union, == and != compare all four, and clear lowers
+ * them all. The form is FORM "CFLG" with a version chunk of four one-byte values. It reads
+ * hand-made bytes, writes named fields, and survives a round trip through IFF, IFF2 and XML. An
+ * unknown version is fatal, and a DataEncoder carries the same four names for the editor. Decoding
+ * leaves a flag without an entry as it is.
  */
 #include "shared/clientEffect/CameraFlags.h"
 
@@ -27,6 +28,19 @@
 	// Ordered as hide HUD, disable camera adjustment, disable motion, disable interaction. True
 	// means the flag is raised.
 	typedef std::array<bool, 4> Flags;
+
+	// The names of the written fields and of the editor's entries, in the order of Flags.
+	std::array<char const *, 4> const flagNames = {{"hide hud", "disable user camera adjustment", "disable user motion", "disable user interaction"}};
+
+	// Every value the four flags can take together, from none raised to all raised.
+	std::array<Flags, 16> allFlags()
+	{
+		std::array<Flags, 16> result;
+		for (size_t bits = 0; bits < result.size(); ++bits)
+			for (size_t index = 0; index < result[bits].size(); ++index)
+				result[bits][index] = ((bits >> index) & 1) != 0;
+		return result;
+	}
 
 	// Only raises flags, so a false entry keeps the default.
 	CameraFlags make(Flags const & flags)
@@ -60,7 +74,7 @@
 
 	CameraFlags readBytes(std::string const & bytes)
 	{
-		// The same reader takes the tree both as IFF and as XML (see the round trip below).
+		// The same reader takes the tree as IFF, IFF2 and XML (see the round trip below).
 		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("test/flags.dat", bytes.data(), static_cast<int32>(bytes.size()));
 		CameraFlags flags;
 		flags.read(*reader);
@@ -121,6 +135,33 @@
 		// Clearing any single raised flag brings the value back to the default.
 		cleared.clear();
 		EXPECT_FALSE(cleared != CameraFlags()) << index;
+		EXPECT_TRUE(cleared == CameraFlags()) << index;
+	}
+}
+
+// Every pair of values, so that no flag can stand in for another.
+TEST(CameraFlags, everyPairOfValuesMergesAndComparesFlagByFlag)
+{
+	for (Flags const & first : allFlags())
+	{
+		// Each setter reaches its own getter and no other.
+		EXPECT_EQ(read(make(first)), first);
+		CameraFlags cleared = make(first);
+		cleared.clear();
+		EXPECT_TRUE(cleared == CameraFlags()) << ::testing::PrintToString(first);
+
+		for (Flags const & second : allFlags())
+		{
+			std::string const pair = ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+			Flags expected = first;
+			for (size_t index = 0; index < expected.size(); ++index)
+				expected[index] = first[index] || second[index];
+			CameraFlags merged = make(first);
+			merged.merge(make(second));
+			EXPECT_EQ(read(merged), expected) << pair;
+			EXPECT_EQ(make(first) == make(second), first == second) << pair;
+			EXPECT_EQ(make(first) != make(second), first != second) << pair;
+		}
 	}
 }
 
@@ -137,12 +178,20 @@
 	// Written fields carry these names; hand-made input does not need them.
 	expected.form("CFLG").chunk("0000").i8(1, "hide hud").i8(0, "disable user camera adjustment").i8(1, "disable user motion").i8(0, "disable user interaction").end().end();
 	EXPECT_EQ(writer.getTree().describe(), expected.describe());
-	for (Flags const & value : {Flags{false, true, false, true}, Flags{true, true, true, true}})
+	for (Flags const & value : allFlags())
 	{
 		DataFileBuilderWriter again;
 		make(value).write(again);
+		// Laid out by hand too, so that two fields exchanged in both read and write are noticed.
+		DataFileBuilder layout;
+		layout.form("CFLG").chunk("0000");
+		for (size_t index = 0; index < value.size(); ++index)
+			layout.i8(value[index] ? 1 : 0, flagNames[index]);
+		layout.end().end();
+		EXPECT_EQ(again.getTree().describe(), layout.describe());
+		// All three encodings read back to the same flags.
 		EXPECT_EQ(read(readBytes(again.getTree().toIff())), value);
-		// Both encodings read back to the same flags.
+		EXPECT_EQ(read(readBytes(again.getTree().toIff2())), value);
 		EXPECT_EQ(read(readBytes(again.getTree().toXml())), value);
 	}
 }
@@ -163,6 +212,12 @@
 	EXPECT_FALSE(value);
 	EXPECT_TRUE(encoder.getBoolean("disable user camera adjustment", value));
 	EXPECT_TRUE(value);
+	// Lowered first, so that the entry itself has to raise it again.
+	value = false;
+	EXPECT_TRUE(encoder.getBoolean("disable user motion", value));
+	EXPECT_TRUE(value);
+	EXPECT_TRUE(encoder.getBoolean("disable user interaction", value));
+	EXPECT_FALSE(value);
 
 	// Starting from {false, true, true, false}, raising the HUD flag and lowering motion should
 	// give {true, true, false, false}.
@@ -172,3 +227,35 @@
 	decoded.decode(encoder);
 	EXPECT_EQ(read(decoded), (Flags{true, true, false, false}));
 }
+
+TEST_F(CameraFlagsTest, decodingLowersFlagsAsWellAsRaisingThem)
+{
+	for (Flags const & value : allFlags())
+	{
+		DataEncoder encoder;
+		make(value).encode(encoder);
+		// Every flag starts as the opposite of its entry, so none is right beforehand.
+		CameraFlags decoded = make(Flags{!value[0], !value[1], !value[2], !value[3]});
+		decoded.decode(encoder);
+		EXPECT_EQ(read(decoded), value);
+	}
+}
+
+TEST_F(CameraFlagsTest, decodingLeavesAFlagWithoutAnEntryAsItIs)
+{
+	for (size_t present = 0; present < flagNames.size(); ++present)
+	{
+		for (bool const raised : {false, true})
+		{
+			DataEncoder encoder;
+			encoder.setBoolean(flagNames[present], raised);
+			// All four start as the opposite of the one entry; only its own flag may change.
+			Flags expected;
+			expected.fill(!raised);
+			CameraFlags decoded = make(expected);
+			expected[present] = raised;
+			decoded.decode(encoder);
+			EXPECT_EQ(read(decoded), expected) << flagNames[present];
+		}
+	}
+}
